The tests for the order of points check the four comparisons unevenly. `_equal_to` is left out for most pairs, the near-tie asks `_greater_than` and `_less_than` in one direction, and the NaN case puts the NaN point first only. No pair has heights exactly 1e-7 apart, where height and x swap roles. Please have each of these pairs checked with all four comparisons in both directions, and cover the tolerance limit, a point compared with itself, and three points whose order goes round in a circle. The library stays as it is, and no existing check may be lost.

The four comparisons `_equal_to`, `_greater_than`, `_greater_than_equal_to` and `_less_than` belong together. The header says that points are ordered by y, and by x where the two heights are no more than 1e-7 apart, while `_equal_to` asks whether both coordinates lie within 1e-7. Each function takes two points and answers 1 or 0, so one pair of points has eight answers: four comparisons in two directions. The `PointOrder` tests check only some of those eight for each pair.

The height and x tests check six answers each and leave out `_equal_to`. The tie test checks four: `_greater_than(&a, &b)`, `_less_than(&a, &b)` and `_greater_than_equal_to` in both directions. The NaN test also checks four, all with `nan` as the first argument. The comments promise more than that: the tie comment says that neither point is greater or less, and the NaN comment says that every comparison answers 0.

The tie shows what could slip through. There `a` is (1, 5e-8) and `b` is (1, 0). The present lines expect 0 from `_greater_than(&a, &b)` and 0 from `_less_than(&a, &b)`. Suppose `_less_than` had a fault that made it answer 1 for `b` against `a`, perhaps by falling back to the raw heights when the x values are equal. No present line would notice, because that call is not made. With all eight answers checked, `b` against `a` is expected to give 1, 0, 1, 0 for equal, greater, greater or equal, and less, so the wrong 1 in the last place fails the test.

I could simply write the missing `EXPECT_EQ` lines into each test. That would make eight nearly identical lines per pair, and the next person to write a pair could again forget a direction. I prefer a small helper that takes the two points and the expected answers for both directions. A call that states only one direction then does not compile, so the gap cannot come back unnoticed in a test that uses it.

The expected answers go into a small aggregate, `Answers`, whose four fields follow the order in which the comparisons are checked. A more compact idea is to turn the results into a string of the relations that hold, but that would blur the difference between 1 and any other nonzero value. The present checks demand exactly 1 or 0, so the helper keeps `EXPECT_EQ` on the returned number. I list the values by position, because designated initializers would need C++20 and I have no reason to ask for it here.

Shared helpers have one drawback in googletest: a failure is reported at the helper's line and not at the test's line. I therefore put a `SCOPED_TRACE` with both points' coordinates around the four checks. The report then names the test, the comparison that failed and the pair in the order in which it was passed, which is enough to find the call. The one-way helper stays available on its own, since comparing a point with itself has only one direction.

Including `_equal_to` brings out something worth stating in the x test. `right` is (1e-9, 0) and `left` is (0, 5e-8), so both coordinates differ by less than 1e-7 and `_equal_to` answers 1. At the same time `_greater_than(&right, &left)` answers 1, because x is compared without a tolerance. The present lines verify the second answer and say nothing about the first. The new expectation for `right` against `left` is 1, 1, 1, 0, and a short comment explains that the two answers do not exclude each other.

The limit of the tolerance needs its own test. The height test uses a difference of 2e-7 and the x test uses 5e-8, so a slip from "no more than" to "less than" in the order functions would pass both. I compare (5, 0) with (-5, 1e-7), where x must still decide and the first point is greater, and with (-5, 1.1e-7), where height must decide and the first point is less. These are the same two differences that the `_equal_to` test already uses for its own limit.

I keep one height at 0 in that test on purpose. The difference is then exactly the literal 1e-7, and it does not matter whether the library subtracts the heights or adds the tolerance to one of them. With heights around 1 or 100, rounding could push the difference to either side of the limit, and the test would then depend on how the comparison is written instead of on what it promises.

The tolerance also has a consequence that is easy to overlook: the order is not transitive. Take (2, 0), (1, 8e-8) and (0, 1.6e-7). Neighbouring heights are 8e-8 apart, so x decides and the first point is greater than the second, and the second greater than the third. The first and third are 1.6e-7 apart, so height decides and the third is greater than the first. This follows directly from the documented rule, and a test that states it warns anyone who would hand `_less_than` to a sort.

For NaN, I check `nan` against `origin` in both directions and `nan` against itself, expecting 0 throughout. Both coordinates of that point stay NaN. A point with only one NaN coordinate is a different question, because a NaN height might still leave the decision to x, and I do not want to fix an answer that the header does not give. An ordinary point against itself gives 1, 0, 1, 0, which completes the picture.

Every check that exists today must survive, with the same expected value. For `high` against `low`, the present lines want 1, 1 and 0 from greater, greater or equal, and less, and 0, 0 and 1 in the other direction. The new call states 0, 1, 1, 0 and 0, 0, 0, 1, which contains those six values and adds two zeros for `_equal_to`. The other tests carry over in the same way. Only test code changes, so nothing that calls the library is affected.

@@ -149,6 +149,28 @@
   release_tables();
 }
 
+/// What `_equal_to`, `_greater_than`, `_greater_than_equal_to` and `_less_than` answer for one pair
+/// of points, in this order.
+struct Answers {
+  kz_long equal, greater, greater_or_equal, less;
+};
+
+/// Checks all four comparisons of `a` with `b`; a failure names the coordinates of both.
+void expect_answers(const Point& a, const Point& b, const Answers& expected) {
+  SCOPED_TRACE(testing::Message() << a.x << ' ' << a.y << " against " << b.x << ' ' << b.y);
+  EXPECT_EQ(_equal_to(&a, &b), expected.equal);
+  EXPECT_EQ(_greater_than(&a, &b), expected.greater);
+  EXPECT_EQ(_greater_than_equal_to(&a, &b), expected.greater_or_equal);
+  EXPECT_EQ(_less_than(&a, &b), expected.less);
+}
+
+/// The same for `a` with `b`, which gives `forth`, and for `b` with `a`, which gives `back`.
+void expect_answers_both_ways(const Point& a, const Point& b, const Answers& forth,
+                              const Answers& back) {
+  expect_answers(a, b, forth);
+  expect_answers(b, a, back);
+}
+
 TEST(EqualTo, AllowsTheToleranceInBothCoordinates) {
   const Point origin{0, 0};
   // Both coordinates differ by the same amount in each case. A difference of 1e-7 still counts as
@@ -167,12 +189,7 @@
 TEST(PointOrder, HeightDecidesBeyondTheTolerance) {
   const Point high{-5, 2.0e-7};
   const Point low{5, 0};
-  EXPECT_EQ(_greater_than(&high, &low), 1);
-  EXPECT_EQ(_greater_than(&low, &high), 0);
-  EXPECT_EQ(_greater_than_equal_to(&high, &low), 1);
-  EXPECT_EQ(_greater_than_equal_to(&low, &high), 0);
-  EXPECT_EQ(_less_than(&high, &low), 0);
-  EXPECT_EQ(_less_than(&low, &high), 1);
+  expect_answers_both_ways(high, low, {0, 1, 1, 0}, {0, 0, 0, 1});
 }
 
 // The heights differ by only 5e-8, so x decides, compared with no tolerance: 1e-9 is greater than
@@ -180,12 +197,8 @@
 TEST(PointOrder, XDecidesWithinTheToleranceExactly) {
   const Point right{1.0e-9, 0};
   const Point left{0, 5.0e-8};
-  EXPECT_EQ(_greater_than(&right, &left), 1);
-  EXPECT_EQ(_greater_than(&left, &right), 0);
-  EXPECT_EQ(_greater_than_equal_to(&right, &left), 1);
-  EXPECT_EQ(_greater_than_equal_to(&left, &right), 0);
-  EXPECT_EQ(_less_than(&right, &left), 0);
-  EXPECT_EQ(_less_than(&left, &right), 1);
+  // Both coordinates are within the tolerance, so the points are equal and ordered at once.
+  expect_answers_both_ways(right, left, {1, 1, 1, 0}, {1, 0, 0, 1});
 }
 
 // Same x and heights within the tolerance: neither point is greater or less, yet each is `>=` the
@@ -193,20 +206,41 @@
 TEST(PointOrder, AnUnlevelTieInXIsNoneInHeight) {
   const Point a{1, 5.0e-8};
   const Point b{1, 0};
-  EXPECT_EQ(_greater_than(&a, &b), 0);
-  EXPECT_EQ(_less_than(&a, &b), 0);
-  EXPECT_EQ(_greater_than_equal_to(&a, &b), 1);
-  EXPECT_EQ(_greater_than_equal_to(&b, &a), 1);
+  expect_answers_both_ways(a, b, {1, 0, 1, 0}, {1, 0, 1, 0});
 }
 
 // With NaN coordinates every comparison answers 0.
 TEST(PointOrder, NumbersThatAreNoneNeverCompare) {
   const Point nan{std::nan(""), std::nan("")};
   const Point origin{0, 0};
-  EXPECT_EQ(_equal_to(&nan, &origin), 0);
-  EXPECT_EQ(_greater_than(&nan, &origin), 0);
-  EXPECT_EQ(_greater_than_equal_to(&nan, &origin), 0);
-  EXPECT_EQ(_less_than(&nan, &origin), 0);
+  expect_answers_both_ways(nan, origin, {0, 0, 0, 0}, {0, 0, 0, 0});
+  expect_answers(nan, nan, {0, 0, 0, 0});
+}
+
+// Heights exactly 1e-7 apart are still level, so the greater x decides. At 1.1e-7 the higher point
+// is the greater one, although its x is smaller.
+TEST(PointOrder, HeightsAsFarApartAsTheToleranceAreLevel) {
+  const Point right{5, 0};
+  const Point level{-5, 1.0e-7};
+  const Point higher{-5, 1.1e-7};
+  expect_answers_both_ways(right, level, {0, 1, 1, 0}, {0, 0, 0, 1});
+  expect_answers_both_ways(right, higher, {0, 0, 0, 1}, {0, 1, 1, 0});
+}
+
+TEST(PointOrder, APointIsNeitherGreaterNorLessThanItself) {
+  const Point point{3, -4};
+  expect_answers(point, point, {1, 0, 1, 0});
+}
+
+// Neighbours are 8e-8 apart in height, so x decides; the first and the last are 1.6e-7 apart, so
+// height does. Each point is therefore greater than the next, and the last greater than the first.
+TEST(PointOrder, TheToleranceLetsThreePointsGoRound) {
+  const Point first{2, 0};
+  const Point second{1, 8.0e-8};
+  const Point third{0, 1.6e-7};
+  expect_answers_both_ways(first, second, {0, 1, 1, 0}, {0, 0, 0, 1});
+  expect_answers_both_ways(second, third, {0, 1, 1, 0}, {0, 0, 0, 1});
+  expect_answers_both_ways(third, first, {0, 1, 1, 0}, {0, 0, 0, 1});
 }
 
 TEST(GenerateRandomOrdering, GivesAPermutation) {
